The condition fuzz target only asks whether a search finds the stored text. A condition that matches every row would pass all of its row checks, and so would an "or" that loses its brackets when an "and" follows it. Please make the target also run searches that must find nothing: ones that exclude the stored text, ones for a text one character longer than it, and combined ones whose last condition fails. For every search it runs, the matching count query should also run and report the same number of rows, since nothing here checks that number today.

The row check in this target is one-sided. `expectFound` translates a query, runs it, and aborts unless `result.rows` is 1. The table holds exactly one stone whose name is the typed text, so 1 is also the answer of a condition that is always true. A `like` or `contains` that stopped looking at its bound value would go through the loop without a complaint.

The combined search has the same blindness in a less obvious place. `combined` is an "or" of two conditions, then an "and" with `notContains` on `Pic`, then an "and" with `notEquals` on `Name`. If the brackets around the "or" were lost, SQL would bind the "and" parts more tightly, and the query would mean: name contains the text, or everything else together. The first half is true for the stored stone, so the row is still found and the check still passes.

What is missing, then, is a set of searches whose right answer is zero rows. There are two natural sources. The excluding conditions `notEquals` and `notContains`, given the stored text itself, must leave the stone out. The finding conditions, given a text that is longer than the stored one, must not match it either. Both follow from the meaning of the conditions, so I need no second table and no model of what SQLite does.

The way in is to let the expected number of rows be a parameter. I put the comparison into `expectRows` and keep `expectFound` as the case of 1, so the existing calls stay as they are, and I add `expectNothing` as the case of 0. Copying the body of `expectFound` for the zero case would be shorter at first, but the two copies would then have to be kept in step. The abort message changes slightly, because it now states both the number found and the number expected.

The count query belongs in the same place. `SqlSelect` offers `countSql()` beside `sql()`, documented as the number of rows the condition selects with columns, order and limit aside, and it uses the same `params()`. With one stone in the table, the count must equal the rows found, for 1 and for 0 alike, since the limit of 22 cannot cut anything off. `SqliteProbe::Result` already carries the first column of the first row as text, so I compare that with `QString::number(rows)`. Translating and running is now needed twice per search, which is why it becomes the small helper `runSearch`.

Take the typed text `granite` and a combined search. In the present lines the first half is true, so the result is one row with or without the brackets. The new `combinedOnGif` keeps the same "or" but follows it with `contains(Pic, ".gif")`, which is false because the probe stores `a.jpg` as the picture. With brackets this is (true or false) and false, which gives zero rows. Without them it is true or (false and false), which gives one row, and `expectNothing` aborts.

Take `50%` as a second input, and suppose that the `like` condition had become always true. Today the search returns one row and passes. Under the new lines the target also searches for `50%x`, which is longer than anything stored and must give zero rows, so the one row that comes back is reported. If the percent sign is escaped as intended, the right answer of zero rows comes out and the loop goes on.

The longer text needs care with NUL characters, which a fuzzer produces readily. SQLite's LIKE reads both of its texts as C strings, so a typed `a` followed by NUL and then `x` is compared as plain `a`, and it matches the stored text legitimately. Aborting there would blame the condition builder for the engine's rule. I therefore skip the longer LIKE searches when the typed text contains a NUL. I put `contains` under the same guard, because `InStr` may well treat a NUL the same way, and that still has to be checked.

The `equals` search can stay outside the guard. The NOCASE collation compares the lengths once the common part agrees, so a text with one more character is different even after a NUL. The excluding searches need no guard either, because they compare the stored text with itself, and any shortening would affect both sides equally.

The empty line is the other edge. The stored name is then empty and the longer text is just `x`, which an empty name neither equals nor contains. `notContains` with an empty text must find nothing, provided it is the exact opposite of `contains`, whose search for an empty line is already expected to find the stone. I take that to be so from how the two are declared side by side.

The "any of" query at the end joins one starts-with condition per line, and the table then still holds the last text of the loop. I remember that text in `stored` and add one search that joins the whole chain with `notEquals(Name, stored)`. The right answer is zero rows, whichever line matched. This covers the brackets around an "or" chain that grows line by line, which the two-part "or" in `combinedOnGif` does not exercise. It stays under the existing `isEmpty()` test, so an input without typed lines still runs neither query.

What the target should pin down after this is that each search finds the stone where it must, leaves it out where it must, and is counted the same way by `countSql()`. The extra searches cost several more statements per line, all against a table of one row, and the loop is already limited to eight lines. The comment at the head of the file describes what is checked, so it has to name the searches that find nothing and the count as well.

@@ -3,7 +3,9 @@
 // lines: the first is taken as a field name (which must be refused unless it
 // is a plain name), every other line as typed text. Each typed text is
 // searched for in a table holding exactly that text: the query must be the
-// same whatever was typed, translate, run, and find that one row.
+// same whatever was typed, translate, run, and find that one row. Searches
+// that exclude the stored text, or ask for a longer one, must find nothing;
+// and the count query of each search must give the number of rows it finds.
 
 #include "FuzzSupport.h"
 #include "SqliteProbe.h"
@@ -34,14 +36,34 @@
     return query;
 }
 
+Fuzz::SqliteProbe::Result runSearch(Fuzz::SqliteProbe& probe, const QString& text, const QVariantList& params,
+                                    const char* how)
+{
+    const QString sql = SqlDialect::translate(text);
+    const Fuzz::SqliteProbe::Result result = probe.run(sql, params);
+    if (!result.ran)
+        qFatal("the query of a %s search does not run: %s\n%s", how, probe.error(), qPrintable(sql));
+    return result;
+}
+
+// The query finds that many rows, and its count query says the same.
+void expectRows(Fuzz::SqliteProbe& probe, const SqlSelect& query, int rows, const char* how)
+{
+    const int found = runSearch(probe, query.sql(), query.params(), how).rows;
+    if (found != rows)
+        qFatal("a %s search finds %d rows instead of %d", how, found, rows);
+    const QString count = runSearch(probe, query.countSql(), query.params(), how).first;
+    if (count != QString::number(rows))
+        qFatal("a %s search counts %s rows instead of %d", how, qPrintable(count), rows);
+}
+
 void expectFound(Fuzz::SqliteProbe& probe, const SqlSelect& query, const char* how)
 {
-    const QString sql = SqlDialect::translate(query.sql());
-    const Fuzz::SqliteProbe::Result result = probe.run(sql, query.params());
-    if (!result.ran)
-        qFatal("the query of a %s search does not run: %s\n%s", how, probe.error(), qPrintable(sql));
-    if (result.rows != 1)
-        qFatal("a %s search for a stored text finds %d rows", how, result.rows);
+    expectRows(probe, query, 1, how);
+}
+void expectNothing(Fuzz::SqliteProbe& probe, const SqlSelect& query, const char* how)
+{
+    expectRows(probe, query, 0, how);
 }
 
 SqlCondition exactLike(const QString& t)
@@ -64,12 +86,27 @@
 {
     return SqlCondition::equals(Name, t);
 }
+SqlCondition notEquals(const QString& t)
+{
+    return SqlCondition::notEquals(Name, t);
+}
+SqlCondition notContains(const QString& t)
+{
+    return SqlCondition::notContains(Name, t);
+}
 // Combined the way the search windows combine.
 SqlCondition combined(const QString& t)
 {
     return (SqlCondition::contains(Name, t) || SqlCondition::like(Pic, t, SqlCondition::Match::StartsWith)) &&
            SqlCondition::notContains(Pic, QStringLiteral(".gif")) &&
            SqlCondition::notEquals(Name, t + t + QStringLiteral("x"));
+}
+// The same "or", then a condition the stored picture fails: the stone is found
+// only if the "or" loses its brackets.
+SqlCondition combinedOnGif(const QString& t)
+{
+    return (SqlCondition::contains(Name, t) || SqlCondition::like(Pic, t, SqlCondition::Match::StartsWith)) &&
+           SqlCondition::contains(Pic, QStringLiteral(".gif"));
 }
 
 } // namespace
@@ -97,6 +134,7 @@
     }
 
     SqlCondition any;
+    QString stored; // the name of the stone the loop leaves in the table
     for (qsizetype i = 1; i < lines.size() && i <= 8; ++i) {
         const QString& typed = lines.at(i);
         probe.oneStone(typed);
@@ -106,9 +144,27 @@
         expectFound(probe, search(contains, typed), "contains");
         expectFound(probe, search(equals, typed), "equals");
         expectFound(probe, search(combined, typed).orderBy(Name).limit(22, 0), "combined");
+
+        expectNothing(probe, search(notEquals, typed), "not-equals");
+        expectNothing(probe, search(notContains, typed), "not-contains");
+        expectNothing(probe, search(combinedOnGif, typed).orderBy(Name).limit(22, 0), "combined .gif");
+        const QString longer = typed + QStringLiteral("x");
+        expectNothing(probe, search(equals, longer), "longer equals");
+        // LIKE reads its texts only up to a NUL character, so the x may not count.
+        if (!typed.contains(QLatin1Char('\0'))) {
+            expectNothing(probe, search(exactLike, longer), "longer exact like");
+            expectNothing(probe, search(containsLike, longer), "longer like");
+            expectNothing(probe, search(endsWithLike, longer), "longer ends-with like");
+            expectNothing(probe, search(contains, longer), "longer contains");
+        }
+
         any = any || SqlCondition::like(Name, typed, SqlCondition::Match::StartsWith);
+        stored = typed;
     }
-    if (!any.isEmpty())
+    if (!any.isEmpty()) {
         expectFound(probe, SqlSelect(QStringLiteral("Stone")).where(any).limit(22), "any of");
+        const SqlCondition others = any && SqlCondition::notEquals(Name, stored);
+        expectNothing(probe, SqlSelect(QStringLiteral("Stone")).where(others).limit(22), "any other of");
+    }
     return 0;
 }
